When a pixel comparison in the live example tests fails, the output is hard to use. A border or caption colour that reaches a wrong part reports every stray pixel separately and without its colour, and mismatches in the sample photograph tests print colours as decimal integers. Failures should be brief and show readable colours.

The colour-reach loop compares all 223 by 246 pixels and runs `EXPECT_TRUE(c.mayChange(x, y))` on each one that changed. That is correct as a check but poor as a diagnosis. A recolouring that leaks over a large area produces one failure per stray pixel, up to 54528 in the worst case, and each says only that a predicate was false at some coordinates. Neither the colour the pixel had nor the one it took is shown, and the extent of the leak has to be pieced together from the list. The two sample comparisons have a smaller version of the same problem: they compare raw `QRgb` values, which gtest prints as decimal integers. The median cut check doesn't even say which pixel differed.

I count the stray pixels in the loop and assert once per case that the count is zero. The message gives the first stray pixel with its colour before and after, and the bounding box of them all. Turning the check into an `ASSERT_TRUE` would also end the flood, but it would stop at one pixel, hide the size of the leak and skip the remaining cases. The box matters because a single row or column points to a frame, while a large block points to a fill. For the sample tests I wrap both sides in `hex`, which `expectPixels` already uses for the same purpose.

No check becomes weaker. One stray pixel still fails its case, `changedPixels` still counts permitted and stray pixels alike, and `hex` writes all eight digits of a colour, so two strings are equal exactly when the colours are. The first stray position defaults to 0,0, but it is only read for the failure message, when a real position has been stored.

Suppose a red pixel at 110,80 wrongly takes the test colour 10, 20, 30. Today the output is a false predicate followed by "110,80". With the new message it is a count of 1, then "first at 110,80: ffff0000 -> ff0a141e" and the box. In the sample tests, a pixel of `qRgb(1, 2, 3)` prints today as 4278256131, and through `hex` it reads ff010203.

@@ -265,13 +265,25 @@
         ExampleInput changed = input(100);
         changed.*c.colour = colourFromRgb(10, 20, 30);
         const ExampleDrawing after = draw(changed);
-        int changedPixels = 0;
+        // Stray pixels are gathered and reported once per case, since a colour that floods a large
+        // area would otherwise fail thousands of times.
+        int changedPixels = 0, strayPixels = 0;
+        QPoint firstStray;
+        QRect strayBounds;
         for (int y = 0; y < 246; ++y)
             for (int x = 0; x < 223; ++x)
                 if (before.image.pixel(x, y) != after.image.pixel(x, y)) {
                     ++changedPixels;
-                    EXPECT_TRUE(c.mayChange(x, y)) << x << "," << y;
+                    if (c.mayChange(x, y))
+                        continue;
+                    if (strayPixels++ == 0)
+                        firstStray = QPoint(x, y);
+                    strayBounds |= QRect(x, y, 1, 1);
                 }
+        EXPECT_EQ(strayPixels, 0) << "first at " << firstStray.x() << "," << firstStray.y() << ": "
+                                  << hex(before.image.pixel(firstStray)) << " -> " << hex(after.image.pixel(firstStray))
+                                  << "; all in columns " << strayBounds.left() << ".." << strayBounds.right()
+                                  << ", rows " << strayBounds.top() << ".." << strayBounds.bottom();
         // At least one pixel must change, so a predicate cannot pass just because the colour went
         // unused.
         EXPECT_GT(changedPixels, 0);
@@ -301,7 +313,7 @@
     ASSERT_EQ(loaded.size(), stored.size());
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
-            ASSERT_EQ(loaded.pixel(x, y), stored.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(hex(loaded.pixel(x, y)), hex(stored.pixel(x, y))) << x << "," << y;
 }
 
 TEST(LiveExampleSample, MedianCutKeepsFewColoursExactly)
@@ -316,5 +328,5 @@
     const QImage quantised = quantiseMedianCut(image, 256);
     EXPECT_EQ(quantised.colorCount(), 3);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(quantised.pixel(x, 0), colours[x]);
-}
+        EXPECT_EQ(hex(quantised.pixel(x, 0)), hex(colours[x])) << x << ",0";
+}
